A live view's page should follow the view's item. Today, once a page has loaded, giving LiveViewController another item leaves the new one empty: the address still counts as loaded, while the former item keeps the page. Setting the view to null, or destroying the item, leaves loadedURL naming a page nobody shows. Load the current address into the new item, blank the item given up, and clear and announce loadedURL when no page remains. Loading into another item should raise loadCount. The item handle should also emit stateChanged when its item or that item's state changes.

I start from setView(). It stores the new item in m_view, passes it to the handle, emits viewChanged() and calls apply(). Nothing in that sequence tells the coordinator that the item has changed, although the coordinator holds loadedURL(), the record of what the view was last told to show. That record describes one particular item, but it survives the change to another one.

The consequence appears at the end of apply(), where update(url, base) runs and the result is compared with before. The coordinator is documented to remember what it asked the view to load, so that redraws never reload the page. An address equal to the record is therefore probably skipped inside update(). That is right for a redraw and wrong for a fresh item, which has loaded nothing.

Take an address A that is permitted and already loaded in a first item, with loadCount at 1. Under the present lines, setView(second) hands the second item to the handle and apply() calls update() with A while the record is also A. The record doesn't change, so loadCount stays at 1, loadedURLChanged() isn't emitted and the second item gets no page. The first item is neither stopped nor blanked by setView().

With the new lines the same call first empties the record while the handle still leads to the first item, so that item is stopped and sent to the blank page. Then the handle gets the second item and apply() sees an empty before. It loads A, raises loadCount to 2 and emits loadedURLChanged(). The value of loadedURL is A again, but the notification is still right, because loadCount shares that signal and has changed.

The second example is setView(nullptr) with A loaded. At present apply() returns at its check for m_view, so loadedURL goes on reporting A with no item behind it. Afterwards the record is empty, and setView() itself emits loadedURLChanged(), because apply() returns before it reaches its own announcement. Destroying the item is the same situation without a call to setView(), so I connect to the item's destroyed() signal and do the same clearing there.

I considered making the coordinator compare items as well as addresses. It knows only a WebViewHandle, and the handle object stays the same when the item behind it changes, so the coordinator has nothing to compare. Calling dismantle() instead would be too strong, since it is described as stopping the view and letting it go, and the controller needs the coordinator afterwards. Calling update() without an address already means "blank the page", so I reuse that.

The order inside setView() matters. The release has to come before m_handle->setItem(view), or the blank page would go to the new item and the former one would keep its content. For the same reason setItem() must not call stop() on the former item: that could cancel the blank page just requested. It ends only the deadline timer, which belongs to the former item's load and would otherwise run against the new item.

Clearing the page and clearing the interceptor's page go together, so I put both in one helper in the unnamed namespace, releasePage(). It returns whether there was a page, because both callers need that for the announcement. The interceptor keeps the current runner base and domain and loses only its page. When a new item follows, apply() is expected to set the rules again before it loads. A free function also keeps the class declaration as it is.

A refused address needs a decision. If the current address isn't permitted, the former item may still show an earlier page. I don't carry that page over: the new item starts from the current inputs, and a refused address leaves it empty. In that case apply() sees no difference between an empty before and an empty record, so the check after it in setView() announces that the page is gone. If apply() does load, that check stays quiet and there is no second signal.

The first item ever given to the controller behaves as before. The record is empty, so the release probably returns without touching the handle, hadPage is false and apply() does the work. Passing the same item again still returns at the comparison at the top of setView(). An item that was given up and is destroyed later must not clear the page of its successor, so the destroyed() connection is cut before m_view changes.

When destroyed() arrives, the QPointer members have already been cleared, so the blank load has no item to reach and only the record, the timer and the rules are affected. The handler emits viewChanged() because the view property now reads null. It emits loadedURLChanged() only if a page was recorded. The controller is the context object of the connection, so the handler can't run after the controller has gone.

The handle has a related gap. WebViewHandle promises stateChanged() when the URL, title or loading flag changes, yet setItem() only assigns a pointer, and a change of item can change all three values. I connect the notify signals of those properties to stateChanged() and emit it once for the change itself. The item is known only as a QQuickItem, so the signals are looked up through its meta-object. A property that is missing or has no notify signal is skipped, which keeps a plain item usable. The loading signal may carry an argument, and Qt allows a receiver that takes fewer.

Two comments need care. The one before the count in apply() says that only a new address adds to it, which is no longer exact, because the same address loaded into another item counts too. One point still has to be checked in the QML: if the former item reports the end of its blank load through loadEnded(), it could end the new load's deadline early. The page would still load, but without that limit.

A test should pin down the swap with two plain items that have a url property: after the second setView() the first reads about:blank, the second reads the address and loadCount is 2. Further cases are setView(nullptr), destruction of the current item, and destruction of an item already replaced, which must leave loadedURL alone. A swap with a refused address should end with an empty loadedURL and one loadedURLChanged(). For the handle, a change of the item's title should produce stateChanged(), while the same change on a former item should not.

@@ -4,8 +4,9 @@
  * change to one of them runs apply(), which sets the interceptor's rules, seeds the session cookie
  * and then has the coordinator load through the item handle. That order matters, because the first
  * request needs both rules and cookie. The coordinator's loaded address is the shared record of
- * what the view was last told to show. A session change seeds the cookie again without reloading
- * the page.
+ * what the view was last told to show. It belongs to one item: when the item is replaced, taken
+ * away or destroyed, the record is emptied, and a new item gets the present address loaded anew.
+ * A session change seeds the cookie again without reloading the page.
  */
 #include "browsing/monitorliveview.h"
 
@@ -14,6 +15,8 @@
 #include "host/cookiemirror.h"
 #include "host/desktopbrowsermodel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMutexLocker>
 #include <QNetworkCookie>
 #include <QQmlEngine>
@@ -61,6 +64,40 @@
     const QString host = url.host().toLower();
     const QString domain = providerDomain.trimmed().toLower();
     return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
+}
+
+// The properties of the engine item that make up the handle's state.
+constexpr const char *itemStateProperties[] = {"url", "title", "loading"};
+
+// Passes the item's changes on as the handle's stateChanged(). The notify signals are looked up at
+// run time, because the item is known only as a QQuickItem here; a property that is missing or has
+// no notify signal is passed over.
+void forwardItemState(QQuickItem *item, WebViewHandle *handle)
+{
+    const QMetaObject *type = item->metaObject();
+    const QMetaMethod stateChanged = QMetaMethod::fromSignal(&WebViewHandle::stateChanged);
+    for (const char *name : itemStateProperties) {
+        const int index = type->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = type->property(index);
+        if (property.hasNotifySignal())
+            QObject::connect(item, property.notifySignal(), handle, stateChanged);
+    }
+    // Without its item the handle reads as empty, which is a change of state too.
+    QObject::connect(item, &QObject::destroyed, handle, &WebViewHandle::stateChanged);
+}
+
+// Takes the page away from the item the coordinator's handle leads to: the item is blanked if it
+// still exists, the record is emptied, and the interceptor is left without a page. Returns whether
+// a page was recorded, so that the caller can announce its end.
+bool releasePage(LiveViewCoordinator *coordinator, LiveViewRequestInterceptor *interceptor,
+                 const std::optional<QUrl> &browserRunnerBase, const QString &browserbaseDomain)
+{
+    const bool hadPage = coordinator->loadedURL().has_value();
+    coordinator->update(std::nullopt, browserRunnerBase);
+    interceptor->setRules(std::nullopt, browserRunnerBase, browserbaseDomain);
+    return hadPage;
 }
 
 } // namespace
@@ -226,7 +263,20 @@
 
 void LiveViewItemHandle::setItem(QQuickItem *item)
 {
+    if (m_item == item)
+        return;
+    // The deadline belongs to the former item's load; left running, it would stop the page of the
+    // new one. The former item itself isn't stopped here, because it may just have been sent to the
+    // blank page.
+    if (m_timeout)
+        m_timeout->stop();
+    if (m_item)
+        m_item->disconnect(this);
     m_item = item;
+    if (item)
+        forwardItemState(item, this);
+    // Address, title and loading flag are read from another item now, or from none.
+    Q_EMIT stateChanged();
 }
 
 // The item is reached by property and method names at run time, so the compiler can't catch a
@@ -336,11 +386,33 @@
 {
     if (m_view == view)
         return;
+    // An item that was given up may be destroyed later; that must not clear its successor's page.
+    if (m_view)
+        disconnect(m_view.data(), &QObject::destroyed, this, nullptr);
+    // Released while the handle still leads to the former item, so that this item gets the blank
+    // page. The record is empty afterwards, which lets apply() load the same address again.
+    const bool hadPage
+        = releasePage(m_coordinator, m_interceptor, optionalURL(m_browserRunnerBase), m_liveViewDomain);
     m_view = view;
+    if (view) {
+        connect(view, &QObject::destroyed, this, [this] {
+            // The pointers to the item are null by now; the record, the deadline and the
+            // interceptor's page are what is left of it.
+            const bool hadPage
+                = releasePage(m_coordinator, m_interceptor, optionalURL(m_browserRunnerBase), m_liveViewDomain);
+            Q_EMIT viewChanged();
+            if (hadPage)
+                Q_EMIT loadedURLChanged();
+        });
+    }
     // The handle needs the item before apply() runs, because the load goes through it.
     m_handle->setItem(view);
     Q_EMIT viewChanged();
     apply();
+    // A load was announced by apply(). Without an item, or with an address that isn't loaded, the
+    // former page is gone and apply() had nothing to tell.
+    if (hadPage && !m_coordinator->loadedURL())
+        Q_EMIT loadedURLChanged();
 }
 
 DesktopBrowserModel *LiveViewController::browser() const
@@ -418,6 +490,8 @@
     m_handle->loadEnded();
 }
 
+// Brings the item to the present inputs. Without an item the inputs only wait, and setView() applies
+// them once there is one.
 void LiveViewController::apply()
 {
     if (!m_view)
@@ -440,7 +514,8 @@
     // or its answer could differ from willLoad.
     m_coordinator->setBrowserbaseDomain(m_liveViewDomain);
     m_coordinator->update(url, base);
-    // Clearing the view is announced as well, but only a new address adds to the count.
+    // Clearing the view is announced as well, but only a load adds to the count. The same address
+    // loaded into another item is such a load, because setView() empties the record first.
     if (m_coordinator->loadedURL() != before) {
         if (m_coordinator->loadedURL())
             ++m_loadCount;
